When the reconciliation column window cannot read its code table, or when a saved column number matches no entry, the lists quietly show the blank row. Pressing Print then stores 0 over the old choice, and nothing records why the column was lost. A failed write of the settings is told to the operator but leaves no trace either. Please have this window log these situations with enough detail to diagnose them: the storage failure, the affected column and its saved number, and the columns that could not be written. What the operator sees, and what is saved, must stay the same.

The constructor opens the code table with `table.open().ok()` and uses the returned `Status` only as a yes or no. When the open fails, `entries` stays empty and each list offers just its blank row. That fallback is deliberate, as the comment says, but the `Status` holds a message number, a file name and an error text, and all of it is discarded on that line. Someone asked later why the lists were empty has nothing to start from.

A second silent case follows from the selection loop. `current` starts at 0 and changes only when `e.AUTOINC == saved[c]`, so a saved number without an entry ends up looking exactly like a column that was left empty on purpose. This matters because `printClicked()` saves whatever `chosen()` returns, and the blank row reads back as 0. One press of Print therefore erases the old number, and afterwards not even the settings file shows what it was.

Take saved columns of 506, 999, 0, 0, 0, 0 and a table that has entries 500 and 506 but not 999. At present column 1 shows its box, column 2 shows the blank row, and Print stores 506, 0, 0, 0, 0, 0 without a word. With the new code the same rows are selected and the same values are stored, but opening the window logs one warning that names column 2 and the number 999. Columns 3 to 6 log no such warning, because a saved 0 is a legitimate empty column. The condition is `saved[c] != 0 && current == 0`; it is sufficient because a matching entry always sits at row 1 or later.

Now suppose the open fails with message 26 and the file `English.TPS`. Today that leaves six blank lists and no record. Afterwards there is a warning reading "cannot open the code table: message 26, file English.TPS", with the error text appended if the `Status` has one. With the saved columns above, columns 1 and 2 each add their own warning. I keep those follow-up warnings although they share one cause, since they preserve the numbers that Print is about to overwrite.

The table can also open and then fail while it is being read. `CodeTable` offers `readError()` for look-ups that found nothing because of a read failure, so I query it right after `entries()` and log it when it is not ok. Its description speaks of look-ups, and whether `entries()` sets it as well still has to be checked. For that reason an empty result without a read error gets a separate warning that the table has no entries for the topic. An empty list is then reported in either case, and the wording shows which one the code observed.

For the output I use a Qt logging category instead of plain `qWarning()`. The file is built on Qt already, and a category lets support staff filter the messages of this window or turn its details on. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while the two debug messages stay quiet until they are enabled. Those two give the number of boxes offered together with the saved columns at opening, and the columns stored by a successful Print, which is enough to follow one choice through the window.

I considered showing a message box for an unmatched number, or keeping the old number when the blank row is still selected. The first interrupts the operator, and the second changes what gets saved and makes it impossible to tell a deliberate blank from a fallback. Neither belongs in a diagnostic change, so the selection and the stored values stay as they are.

In `printClicked()` I read `chosen()` once into a local and use it for both the save and the log text, so the message names exactly the values that were passed to `saveReconColumns()`. The warning for a failed save says only that these columns could not be written. It does not claim that the report uses them, because the message box does not block and the caller reads `chosen()` only after the window closes with result 1, when a list may probably have been changed.

Two small local helpers build the text. One lists the nonempty values of a `Status`, so that an absent key or field leaves no dangling label; the other joins the six column numbers. The messages are not wrapped in `tr()`, because they are meant for whoever maintains the program and should read the same when the interface is French. They hold code numbers and storage details, and no recipient data.

A test should save a number that the table lacks, open the window, and expect one warning with that column and number, for which `QTest::ignoreMessage` is suitable. It should also check that `chosen()` still gives 0 there and that columns saved as 0 cause no warning. A second case with the table file missing should expect the open failure to be logged and the lists to hold one blank row each. A settings file that cannot be written would cover the last warning.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 namespace {
 // Item data role that holds a code's number; the blank row has none, which reads back as 0.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// What the window could not read, match or save. The debug messages are off unless the category
+// is turned on; the texts are for the maintainers and are not translated.
+Q_LOGGING_CATEGORY(logReconItems, "t4e.reports.reconitems", QtInfoMsg)
+
+// The message number of a failure and those of its values that are not empty.
+QString statusText(const Status& s) {
+  QStringList parts{QString("message %1").arg(s.message)};
+  const auto add = [&parts](const char* name, const QString& value) {
+    if (!value.isEmpty()) parts << QString(name) + ' ' + value;
+  };
+  add("file", s.file);
+  add("key", s.key);
+  add("field", s.field);
+  add("value", s.value);
+  add("error", s.errorText);
+  return parts.join(", ");
+}
+
+// The code numbers of the columns, first to last.
+QString columnsText(const reports::ReconColumns& columns) {
+  QStringList numbers;
+  for (const int32_t n : columns) numbers << QString::number(n);
+  return numbers.join(", ");
+}
 }
 
 SelectReconItems::SelectReconItems(QWidget* parent)
@@ -31,8 +58,19 @@
   CodeTable table(session_);
   std::vector<Lookup> entries;
   // If the table cannot be opened, the entries stay empty and each list offers just its blank row.
-  if (table.open().ok()) entries = table.entries(topic::ReconBoxes, false);
+  if (const Status opened = table.open(); opened.ok()) {
+    entries = table.entries(topic::ReconBoxes, false);
+    if (const Status& failure = table.readError(); !failure.ok()) {
+      qCWarning(logReconItems).noquote() << "cannot read the code table:" << statusText(failure);
+    } else if (entries.empty()) {
+      qCWarning(logReconItems) << "the code table has no entries for topic" << topic::ReconBoxes;
+    }
+  } else {
+    qCWarning(logReconItems).noquote() << "cannot open the code table:" << statusText(opened);
+  }
   const reports::ReconColumns saved = reports::loadReconColumns();
+  qCDebug(logReconItems).noquote() << "boxes offered:" << int(entries.size())
+                                   << "saved columns:" << columnsText(saved);
 
   auto* lists = new QVBoxLayout;
   for (int c = 0; c < reports::kReconColumns; ++c) {
@@ -48,6 +86,11 @@
       // The row just appended is the last one. The third entry, for example, makes four rows with
       // the blank one, so its index is 3.
       if (e.AUTOINC == saved[c]) current = model->rowCount() - 1;
+    }
+    // An entry's row is never 0, so the blank row here means that the saved number was not found.
+    if (saved[c] != 0 && current == 0) {
+      qCWarning(logReconItems) << "column" << c + 1 << "shows the blank row: its saved number"
+                               << saved[c] << "matches no entry; Print saves 0 unless a box is chosen";
     }
     auto* box = new QComboBox(this);
     box->setObjectName(QString("column%1").arg(c + 1));
@@ -98,10 +141,14 @@
 }
 
 void SelectReconItems::printClicked() {
-  if (reports::saveReconColumns(chosen())) {
+  const reports::ReconColumns columns = chosen();
+  if (reports::saveReconColumns(columns)) {
+    qCDebug(logReconItems).noquote() << "saved the columns" << columnsText(columns);
     done(1);
     return;
   }
+  qCWarning(logReconItems).noquote() << "cannot write the columns" << columnsText(columns)
+                                     << "to the settings file";
   // The report still runs with the columns shown; they are not kept for next time.
   showNonBlockingMessage(tr("Settings Not Saved"),
                          tr("The chosen columns could not be written to the settings file.|"
